When the console window is narrower than a line of the "too small" notice, that line is cut off at the right edge. The reader can then lose the size the notice asks for. In a narrow window, the notice should continue on further rows, broken between words where possible. If the window has too few rows for that, the notice should stay as it is today.

ClearWindow puts each entry of kSmallWindowNotice on its own row and copies characters while column stays below both the text length and window_.columns. Whatever lies past the right edge is dropped, even when there are blank rows below. The longest entry, "The console window is too small.", has 32 characters, so any window narrower than that already loses text. This matters because the notice exists for small windows, and its last entry gives the size to enlarge to.

In a window of 20 columns and 10 rows, the present loop shows "The console window i", "Please enlarge it to" and "80 columns and 25 ro", and seven rows stay blank. With wrapping, the same window shows six rows: "The console window", "is too small.", "Please enlarge it to", "at least", "80 columns and 25" and "rows.". At 30 columns only the first entry is too long, so it becomes "The console window is too" and "small.", and the other two entries stay whole.

I want to compute the rows in a helper next to the other file-local functions and leave the copying loop almost as it is. Shortening the texts in kSmallWindowNotice would only move the width at which they get cut, and the constant is public, so other code may compare against it. The helper can return std::string_view pieces of those constant strings, so no text is copied before it goes into the cells. The length then comes from the view, so strlen and its header are no longer needed.

The break point needs care. A space exactly at index width is a valid break, because the text before it fills the row exactly; "Please enlarge it to" at 20 columns is that case. The search therefore has to include that index, which is safe because it only runs while the remaining text is longer than the width. A word wider than the window has no space to break at, so it is split at the width, and the loop still advances. ClearWindow returns early for windows without columns or rows, so the width is at least 1. Wrapping can also need more rows than the window has. At 20 columns and 5 rows, the six wrapped rows would lose "rows." at the bottom, and with fewer rows the whole size would go. In that case I keep the three entries cut at the right edge as now, since the start of each entry tells the reader more than one complete sentence does.

A test should pin down the 20-column window with 6 rows, where the wrapped notice just fits, and with 5 rows, where the cut entries remain. A window of 32 columns should show the three entries unchanged, and one of 31 should move "small." to the second row. A width below 7 would cover splitting a word such as "console". The cells still go out through the same single WriteCells call, with the same rectangle.

@@ -1,8 +1,8 @@
 #include "platform/win32/console_display.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -33,6 +33,27 @@
   return shown;
 }
 
+// The rows of the small window notice for a window of this size (at least one cell): a line
+// wider than the window goes on in the next row, broken at a space, or within a word that is
+// itself wider. Where the window has too few rows for that, the lines stay whole, to be cut
+// at the right edge, so that the start of each one still shows.
+std::vector<std::string_view> NoticeRows(int columns, int rows) {
+  const auto& notice = ConsoleDisplay::kSmallWindowNotice;
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string_view> lines;
+  for (std::string_view rest : notice) {
+    while (rest.size() > width) {
+      const std::size_t space = rest.rfind(' ', width);
+      const bool splitWord = space == std::string_view::npos;
+      lines.push_back(rest.substr(0, splitWord ? width : space));
+      rest.remove_prefix(splitWord ? width : space + 1);
+    }
+    lines.push_back(rest);
+  }
+  if (lines.size() > static_cast<std::size_t>(rows)) lines.assign(notice.begin(), notice.end());
+  return lines;
+}
+
 }  // namespace
 
 void ConsoleDisplay::Open(ConsoleHandle buffer) {
@@ -58,10 +79,12 @@
 void ConsoleDisplay::ClearWindow(bool withNotice) {
   if (window_.columns <= 0 || window_.rows <= 0) return;
   std::vector<ConsoleCell> cells(static_cast<std::size_t>(window_.columns) * window_.rows);
-  const int lines = withNotice ? static_cast<int>(kSmallWindowNotice.size()) : 0;
+  std::vector<std::string_view> notice;
+  if (withNotice) notice = NoticeRows(window_.columns, window_.rows);
+  const int lines = static_cast<int>(notice.size());
   for (int line = 0; line < lines && line < window_.rows; ++line) {
-    const char* text = kSmallWindowNotice[line];
-    const int length = static_cast<int>(std::strlen(text));
+    const std::string_view text = notice[line];
+    const int length = static_cast<int>(text.size());
     for (int column = 0; column < length && column < window_.columns; ++column) {
       cells[static_cast<std::size_t>(line) * window_.columns + column].character =
           static_cast<char16_t>(text[column]);
